When a chart source's catalog download fails because the received file is missing, or because it cannot be moved over the catalog file, the completion reports failure but `lastError()` is not updated. It stays empty or still gives the reason of an earlier failure, so a user can be told nothing or something wrong. In both cases `lastError()` should give the actual reason by the time the completion runs.

A catalog download can fail in four ways while its source still exists: the transfer reports an error, the transfer reports none but the file is not there, the body does not parse as a product catalog, or `std::rename` cannot put it in place. The first and third assign `lastError_` before calling `done(false)`. The second only writes a log line and then calls `done(false)`, and the fourth does the same apart from removing the side file in between. `lastError()` is documented as saying why the last catalog download failed, so these two branches break that promise.

Take a source whose `lastError_` is empty and whose catalog path is occupied by a directory. The body arrives and parses, but `std::rename` fails with `EISDIR`. At present the log says "Is a directory", the completion gets false, and `lastError()` is still empty. With the change it reads "cannot move the downloaded catalog to", followed by the path and "Is a directory". If the attempt before had ended with "cancelled", the present code would still answer "cancelled" after the failed rename, which is worse than an empty text because it is wrong.

Two more assignments would be enough, but the gap exists because recording the reason and ending the update are separate steps that each branch has to remember. I prefer a small `fail` lambda beside `done`: it takes the reason, stores it if the source can still be locked, and then calls `done(false)`. All four branches go through it, so a failure there cannot end without a reason. `done` itself stays for success and for the case where the source has gone, because then there is no object to hold a reason. The reason is stored before `done(false)`, so the completion already sees it, and a new download started from the completion cannot have its own error overwritten by the old one.

Some details need care. `location` may be empty in the missing-file branch, so the reason names `bodyPath`, which is always set. In the rename branch I turn `errno` into text as the first statement, since the logging and the removal of the side file could both change it. The callback of `startRead` can receive a null `source`; `fail` then finds the weak pointer expired and only calls `done(false)`, so the side file is still removed and the caller still gets its answer. The log messages keep their wording, and so do the reasons for a failed transfer and for a body that is not a catalog.

A test for the rename case can create a directory at `catalogFilePath()`, serve a valid catalog, and check inside the completion that success is false, that `lastError()` contains that path, and that the side file is gone. Running it after an earlier failure with a different reason also shows that the old text is replaced. The missing-file case is harder to provoke, because the file has to vanish between the end of the transfer and the check, so it probably has to rest on sharing the same `fail` path.

@@ -592,22 +592,28 @@
                 if (completion)
                     completion(success);
             };
+            // Ends a failed update. The reason is stored first, so the completion can already ask
+            // for it, and a download started from there does not have its own reason overwritten.
+            const auto fail = [done, weak](const QString& reason) {
+                if (const auto source = weak.lock())
+                    source->lastError_ = reason;
+                done(false);
+            };
             // From here currentDownload gives null, while updating stays true until done runs.
             const auto self = weak.lock();
             if (self)
                 self->download_.reset();
             if (!error.isEmpty()) {
                 qCWarning(lcLibrary).noquote() << QStringLiteral("Error downloading catalog from url:[%1]\n%2").arg(address, error);
-                if (self)
-                    self->lastError_ = error;
-                done(false);
+                fail(error);
                 return;
             }
             if (location.isEmpty() || !QFileInfo::exists(location)) {
                 qCWarning(lcLibrary).noquote()
                     << QStringLiteral("Unknown error downloading catalog from url:[%1] (file not found at path:[%2])")
                            .arg(address, location);
-                done(false);
+                // The location may be empty here, so the reason names the path that was asked for.
+                fail(QStringLiteral("the downloaded file is missing: ") + bodyPath);
                 return;
             }
             if (!self) {
@@ -617,27 +623,27 @@
                 done(false);
                 return;
             }
-            self->startRead(bodyPath, [address, bodyPath, done](DownloadManagerCatalog* source, Read read) {
+            self->startRead(bodyPath, [address, bodyPath, done, fail](DownloadManagerCatalog* source, Read read) {
                 if (!source || !read.catalog) {
                     if (source) {
                         qCWarning(lcLibrary).noquote()
                             << QStringLiteral("Error downloading catalog from url:[%1]\nthe answer is not a product catalog")
                                    .arg(address);
-                        source->lastError_ = QStringLiteral("the answer is not a product catalog: ") + read.why;
                     }
                     QFile::remove(bodyPath);
-                    done(false);
+                    fail(QStringLiteral("the answer is not a product catalog: ") + read.why);
                     return;
                 }
                 // rename() replaces the old file in one step: a reader sees the old file or the new one.
                 const QString path = source->catalogFilePath();
                 if (std::rename(QFile::encodeName(bodyPath).constData(), QFile::encodeName(path).constData()) != 0) {
-                    // errno is read before the side file is removed, since that call could change
-                    // it.
+                    // errno is read before anything else, since logging and removing the side file
+                    // could change it.
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
                     qCWarning(lcLibrary).noquote() << QStringLiteral("Error downloading catalog from url:[%1]\ncannot move it to %2: %3")
-                                                          .arg(address, path, QString::fromLocal8Bit(std::strerror(errno)));
+                                                          .arg(address, path, reason);
                     QFile::remove(bodyPath);
-                    done(false);
+                    fail(QStringLiteral("cannot move the downloaded catalog to %1: %2").arg(path, reason));
                     return;
                 }
                 // The order matters: clearCache marks older reads as overtaken and would also drop
